The class list fuzz target hardly tests what a level click collects. It asks only that the clicked class's own drug is found, so a click could miss other drugs of the same class path, pick up unrelated ones, or collect something for an empty level, and the run would still pass. Every drug it makes also has a trade name, so the rule that nameless records are passed over is not exercised. The split into levels is checked only by rejoining it at the deepest level. The target should hold both the split and the collected records to their documented rules.

The target builds a small drug table from the first few listed classes, splits each of those classes and clicks it at levels 1 to 3. After a click, the check next to `CollectLevel` asks one thing about the collected slots: that they include slot `i + 1`, the drug made from the clicked class. That guards against finding too little for that one drug, and says nothing about the other slots.

Take a list with the classes "A.B" and "A.C". Today the table has two drugs, and clicking level 1 of "A.B" uses the key "A", which both drugs hold. If `CollectLevel` returned only slot 1, the check would pass although slot 2 is missing. Level 3 of "A.B" is empty, so the condition on `levels[k - 1]` skips the check, and slots left over from the previous click would go unnoticed. That matters because one `ClassResultTable` serves all the clicks.

The rules themselves are documented in the header of the classification code: a click collects every record whose class holds the key, none for an empty level, and only records with a non-blank trade name. So I can read the expected result off the records one at a time, independently of whatever search `CollectLevel` uses. `CheckCollected` does this for each slot, starting at slot 0, which is always an empty record and so must never be collected.

One point needs care: the documentation does not say whether the key is matched with letter case ignored. `DrugTable` keeps a folded copy of `PharmClass` for searches, so it probably is, but I do not want the target to rest on that guess. I therefore use two bounds instead of one exact answer. A named drug whose trimmed class holds the key as written must be collected exactly once, which is right under either reading. A drug whose full-width class does not hold the trimmed key even after `Fold` must not be collected, which is also right under either reading. A drug that matches only after folding or trimming falls between the bounds and is left alone. Demanding an exact set would be stricter, but it could abort on correct behaviour.

To exercise the trade-name rule, the table needs nameless drugs. `DrugsOfClasses` now makes two records per class: slot n with a name and slot `count + n` with the same class and the trade name left blank, as the constructor provides it. With "A.B" and "A.C" that gives four slots, and a level 1 click on "A.B" must collect slots 1 and 2 once each and neither 3 nor 4. At level 3 the collected list must be empty.

Doubling the table has one consequence in the caller. The click loop uses `drugs.SlotCount()` as its bound and indexes `list[i]` with it, which would run past the list once there are two records per class. I compute the number of clicked classes in the caller, pass it to `DrugsOfClasses` and use it as the loop bound. An empty list gives a count of 0, a table with slot 0 alone and no clicks, as it does now.

`CheckLevels` has a similar hole. It compares only the key at the deepest level with the text. For "A.B.C.D" the right split is "A", "B" and "C.D", but a split into "A.B", "C" and "D" rejoins to the same text and passes. For "A.B" a stray third level passes too, because the deepest level is 2 and level 3 is never looked at. The split is made at the first two dots, so levels 1 and 2 can hold no dot, levels beyond the deepest must be empty, and the key of each level the text has must begin the text. The wrong split of "A.B.C.D" then fails at level 1.

I keep the existing comparison at the deepest level and the existing check that the clicked class's own drug is found. The second now largely overlaps with `CheckCollected`, but it states the simplest expectation directly and costs little. `CheckCollected` calls `Fold` on a few 100-byte fields per click, and the table has at most `2 * kClickedClasses` drugs, so the extra work per input should stay small.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The class list file as anything at all: the bytes are loaded as
 // QorLists.5F100 into a list of as many records as they hold, the browser's list is made, and a few of its classes are
-// split into levels and clicked at every level against drugs of those classes.
+// split into levels and clicked at every level against drugs of those classes, named and nameless; what each click
+// collects is held against a plain reading of the records.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/classes/Classes.h"
@@ -18,14 +22,15 @@
 
 constexpr int kClickedClasses = 4;
 
-// One drug per listed class (the first few), so that the level clicks find something.
-DrugTable DrugsOfClasses(const std::vector<std::string>& classes) {
-  const int count = static_cast<int>(std::min<std::size_t>(classes.size(), kClickedClasses));
-  DrugTable table(count);
+// Two drugs for each of the first `count` classes: slot n has class n and a trade name, so that the level clicks find
+// something; slot count + n has the same class and a blank trade name, so that they have something to pass over.
+DrugTable DrugsOfClasses(const std::vector<std::string>& classes, int count) {
+  DrugTable table(2 * count);
   for (int slot = 1; slot <= count; ++slot) {
-    char* record = table.MutableRecord(slot);
-    WriteTextField(record, Field::TradeName, "Drug " + std::to_string(slot));
-    WriteTextField(record, Field::PharmClass, classes[slot - 1].substr(0, Info(Field::PharmClass).width));
+    const std::string classText = classes[slot - 1].substr(0, Info(Field::PharmClass).width);
+    WriteTextField(table.MutableRecord(slot), Field::TradeName, "Drug " + std::to_string(slot));
+    WriteTextField(table.MutableRecord(slot), Field::PharmClass, classText);
+    WriteTextField(table.MutableRecord(count + slot), Field::PharmClass, classText);
   }
   table.Restore();
   return table;
@@ -38,11 +43,40 @@
   }
 }
 
-// The levels put back together at the deepest level the text has give the text itself.
+// Levels 1 and 2 hold no dot, and a level the text does not have is empty. The key of each level the text has begins
+// the text; the levels put back together at the deepest one give the text itself.
 void CheckLevels(const std::string& classText, const std::array<std::string, 3>& levels) {
   const auto dots = std::count(classText.begin(), classText.end(), '.');
   const int deepest = dots == 0 ? 1 : dots == 1 ? 2 : 3;
+  for (int k = 1; k <= 3; ++k) {
+    if (k < 3) FUZZ_CHECK(levels[k - 1].find('.') == std::string::npos);
+    if (k <= deepest) {
+      FUZZ_CHECK(classText.starts_with(ClassKey(levels, k)));
+    } else {
+      FUZZ_CHECK(levels[k - 1].empty());
+    }
+  }
   FUZZ_CHECK(ClassKey(levels, deepest) == classText);
+}
+
+// A click on an empty level collects nothing. Any other collects, once each, the named drugs whose class holds the key
+// as written, and no drug that is nameless or whose class does not hold the key even with letter case ignored.
+void CheckCollected(const DrugTable& drugs, const std::array<std::string, 3>& levels, int k,
+                    const std::vector<int>& collected) {
+  if (levels[k - 1].empty()) {
+    FUZZ_CHECK(collected.empty());
+    return;
+  }
+  const std::string key = ClassKey(levels, k);
+  const std::string foldedKey = Fold(Trim(key));
+  for (int slot = 0; slot <= drugs.SlotCount(); ++slot) {
+    const bool named = !drugs.Trimmed(slot, Field::TradeName).empty();
+    const bool holds = drugs.Trimmed(slot, Field::PharmClass).find(key) != std::string_view::npos;
+    const bool mayHold = Fold(drugs.Text(slot, Field::PharmClass)).find(foldedKey) != std::string::npos;
+    const auto times = std::count(collected.begin(), collected.end(), slot);
+    if (named && holds) FUZZ_CHECK(times == 1);
+    if (!named || !mayHold) FUZZ_CHECK(times == 0);
+  }
 }
 
 }  // namespace
@@ -55,13 +89,15 @@
   const auto list = ClassBrowserList(classes);
   CheckBrowserList(list);
 
-  const DrugTable drugs = DrugsOfClasses(list);
+  const int clicked = static_cast<int>(std::min<std::size_t>(list.size(), kClickedClasses));
+  const DrugTable drugs = DrugsOfClasses(list, clicked);
   ClassResultTable result;
-  for (int i = 0; i < drugs.SlotCount(); ++i) {
+  for (int i = 0; i < clicked; ++i) {
     const auto levels = SplitClassLevels(list[i]);
     CheckLevels(list[i], levels);
     for (int k = 1; k <= 3; ++k) {
       result.CollectLevel(drugs, levels, k);
+      CheckCollected(drugs, levels, k, result.Slots());
       // A class that fits the field holds its own key, so its drug is found.
       if (!levels[k - 1].empty() && list[i].size() <= static_cast<std::size_t>(Info(Field::PharmClass).width)) {
         FUZZ_CHECK(std::find(result.Slots().begin(), result.Slots().end(), i + 1) != result.Slots().end());
